The checks that run when a field is left are tested from a table, but that table is only driven through the new-taxpayer panel. The data panel, which opens on a stored taxpayer, relies on the same checks, and its boxes start with values instead of empty. A fault in how it reacts to a bad date, phone or signer CUIT would go unnoticed. Please have the table's shared cases also cover the data panel, leaving out the name and closing-month cases. Also cover its postal-code lookup and the effect of choosing "Titular" on the signer.

The table in this test describes what happens when a box is left: the text typed, the message expected, the text shown afterwards and, in some rows, a second control. The loop over it sits directly inside a `withPanel<WDATOS>` call, so each row is exercised on the new-taxpayer panel and on no other. The rows themselves say nothing about a panel. They name controls, and I know that the data panel builds its page from the same class with the same control names.

The gap matters because the two panels start differently. The new panel starts without a taxpayer, while `WDATOS2` starts from a stored row. A check that resets a box has a stored value to overwrite there. If the data panel failed to connect a field to its check, or showed the stored value again after a refusal, this table would still pass in full.

Two inputs show the difference. Typing "01/01/2025" into `edtZQVIbfecinsc` expects "Fecha Incorrecta!" and an empty box, and typing "123456789" into `edtZQVIbtel` expects the phone message and "0". Under the present lines both are typed once, into a `WDATOS`. Under the new lines they are typed a second time into a `WDATOS2` whose row from `fullRow` holds a registration date in 2015 and a ten-digit phone. The expected results are identical, but now the empty box and the "0" have to replace real stored values.

I considered copying the rows into a second table for the data panel. That would give two lists of messages to keep in step, and a change to one could easily miss the other. Moving the table out to file scope would allow two separate tests, but it shifts many lines for little gain. Turning the loop into a generic lambda, `runCases`, keeps the rows and the assertions where they are. `box` and `list` are templates over the panel class, so the body works for either panel unchanged.

Not every row belongs on both panels. Leaving the name is checked against the CUIT only on the new panel, so the "Ingrese CUIT!" row cannot run on the data panel. The closing month is less clear. The data panel's save does not check it, and whether leaving the box is still checked there has to be confirmed before a test pins it down. I mark those four rows with `newPanelOnly` and have the loop skip them on the data panel. The flag defaults to false, so the other rows need no change and a row added later covers both panels unless someone decides otherwise.

The data panel also needs a taxpayer it can be closed on. Its close checks require at least one activity, and without one the cancel button would raise a message that nobody scripted. I therefore store a complete row and add one activity before opening it. I do this after the new panel has finished, so the first run keeps the database without taxpayers that it has today. I wrap the second run in a `SCOPED_TRACE`, because the assertions print the box and the typed text but not the panel, and otherwise a failure could come from either run.

The lookup by postal code does not fit the table, since it may open the locality selection. It gets its own test on a stored taxpayer whose locality code is 5. Typing "5400" must change `LocCod` from 5 to 7 and show "SAN JUAN" in the list. Typing "2222", which matches no locality, must open the selection, and choosing "RIO GRANDE" must put "9400" in the box and bring the code back to 5. Because the code has moved to 7 in between, the final 5 can only come from the selection and not from the stored row.

The role list gets a test for a similar reason. `fullRow` stores the taxpayer as its own signer, so choosing "Titular" straight away would prove nothing: the signer would be right even if the click did nothing. I first type another valid CUIT and choose "Apoderado", which must keep that signer and set `CarCod` to 2. Choosing "Titular" must then replace it with the stored CUIT. The taxpayer's CUIT is never typed in this test, so it has to come from the loaded row.

The assertions inside the loop stay exactly as they are. On both panels they still count the messages, check the information icon and the empty title, and require the focus to have moved on. The new-panel run goes through every row in the same order, which matters because each row sees what the earlier ones left. The comment above the test says that the cases run on one panel, so it has to describe the second run as well.

What these tests pin down is the shared behaviour from a stored starting point: refusals overwrite stored values, a chosen locality reaches the page, and the signer follows the role. I deliberately leave the province box out of the new postal-code test, because the code, the list text and the box text are enough to show which locality was taken.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // Each case types into a box and leaves it, then checks the message raised, the box's text after
-// the check and, where given, another control the check set. All cases run in order on one panel,
-// so each sees the state the earlier ones left.
+// the check and, where given, another control the check set. All cases run in order on one
+// new-taxpayer panel, so each sees the state the earlier ones left. The cases not marked as the
+// new panel's then run the same way on the data panel of a stored taxpayer.
 TEST_F(Panels, FieldChecksOnLeaving) {
     struct Case {
         const char* box;
@@ -35,6 +36,7 @@
         const char* shownAfter;
         const char* other = nullptr;  // a control the check sets, and what it shows
         const char* otherShown = nullptr;
+        bool newPanelOnly = false;  // not run on the data panel
     };
     // mop refuses 8 and 9 and resets to 0. emp sets the category: A for 0, B for 1 or 2, C for 3
     // and above, unchanged for negatives. feccierre refuses 13 and -1 and goes back to 12. A phone
@@ -59,19 +61,20 @@
         {"edtZQVIbfecinicio", "10/05/2024", "", "10/05/2024"},        // today
         {"edtZQVIbfecinsc", "01/01/2025", "Fecha Incorrecta!", ""},
         {"edtZQVIbfecinsc", "", "", ""},
-        {"edtZQVIbfeccierre", "13", "Valor Incorrecto", "12"},
-        {"edtZQVIbfeccierre", "-1", "Valor Incorrecto", "12"},
-        {"edtZQVIbfeccierre", "0", "", "0"},
+        {"edtZQVIbfeccierre", "13", "Valor Incorrecto", "12", nullptr, nullptr, true},
+        {"edtZQVIbfeccierre", "-1", "Valor Incorrecto", "12", nullptr, nullptr, true},
+        {"edtZQVIbfeccierre", "0", "", "0", nullptr, nullptr, true},
         {"edtZQVIbtel", "123456789", "Ingrese Nº Teléfono con Código de área", "0"},
         {"edtZQVIbtel", "", "Ingrese Nº Teléfono con Código de área", "0"},
         {"edtZQVIbtel", "1234567890", "", "1234567890"},
         {"edtZQVIbcaraccuit", "0", "Cantidad de Digitos de Cuit Invalidos", "00-00000000-0"},
         {"edtZQVIbcaraccuit", "20-17345812-0", "Digito Verificador Erroneo", "00-00000000-0"},
         {"edtZQVIbcaraccuit", "20-17345812-7", "", "20-17345812-7"},
-        {"edtZQVIbrazon", "perez", "Ingrese CUIT!", "PEREZ"},
+        {"edtZQVIbrazon", "perez", "Ingrese CUIT!", "PEREZ", nullptr, nullptr, true},
     };
-    withPanel<WDATOS>(1, {}, [&](WDATOS* p) {
+    auto runCases = [&](auto* p, bool dataPanel) {
         for (const Case& c : cases) {
+            if (dataPanel && c.newPanelOnly) continue;
             size_t before = ui.messages().size();
             // Only expected messages are scripted, and the count check below catches any extra
             // one.
@@ -90,6 +93,17 @@
             // No check holds the focus: it went on to the next field.
             EXPECT_NE(focusName(), c.box) << c.box << " " << c.typed;
         }
+    };
+    withPanel<WDATOS>(1, {}, [&](WDATOS* p) { runCases(p, false); });
+
+    // The data panel starts from stored values, which the refusals must replace. The activity
+    // lets it close without a message.
+    const long long own = validCuit(2017345812);
+    store(fullRow(own));
+    addActivity(own, 1);
+    withPanel<WDATOS2>(2, cuit(own), [&](WDATOS2* p) {
+        SCOPED_TRACE("data panel");
+        runCases(p, true);
     });
 }
 
@@ -269,3 +283,38 @@
         EXPECT_EQ(p->values().IbCaracCuit, cuit(person)) << "a new CUIT sets the person type anew";
     });
 }
+
+// The data panel's own cases: the same checks, starting from a stored taxpayer.
+TEST_F(Panels, DataPanelPostalCodeReplacesTheStoredLocality) {
+    const long long own = validCuit(2017345812);
+    store(fullRow(own));
+    addActivity(own, 1);
+    withPanel<WDATOS2>(2, cuit(own), [&](WDATOS2* p) {
+        EXPECT_EQ(p->values().LocCod, 5) << "as stored";
+        type(box(p, "edtZQVLocpos"), "5400");
+        EXPECT_EQ(p->values().LocCod, 7);
+        EXPECT_EQ(list(p, "dynZQVLoccod")->currentText(), "SAN JUAN");
+
+        // Not found: the locality chosen in the selection becomes the page's.
+        whenRunning<WLOCALIDAD>([](WLOCALIDAD* w) { selectLocality(w, "RIO GRANDE"); });
+        type(box(p, "edtZQVLocpos"), "2222");
+        EXPECT_EQ(box(p, "edtZQVLocpos")->text(), "9400");
+        EXPECT_EQ(p->values().LocCod, 5);
+        EXPECT_EQ(list(p, "dynZQVLoccod")->currentText(), "RIO GRANDE");
+    });
+}
+
+TEST_F(Panels, DataPanelTitularCopiesTheStoredCuitToTheSigner) {
+    const long long own = validCuit(2017345812), signer = validCuit(2725111222);
+    store(fullRow(own));
+    addActivity(own, 1);
+    withPanel<WDATOS2>(2, cuit(own), [&](WDATOS2* p) {
+        // The stored signer is the taxpayer itself, so another one is typed first.
+        type(box(p, "edtZQVIbcaraccuit"), QString::number(signer));
+        choose(list(p, "cmbZQVCarcod"), "Apoderado");
+        EXPECT_EQ(p->values().IbCaracCuit, cuit(signer));
+        EXPECT_EQ(p->values().CarCod, 2);
+        choose(list(p, "cmbZQVCarcod"), "Titular");
+        EXPECT_EQ(p->values().IbCaracCuit, cuit(own));
+    });
+}
